Surfaces whose bitmap has an odd number of columns, which both SurfaceLoadBmp and SurfaceResize can produce, lose their picture between the bitmap and the pixel array. SurfaceToPixels shears the rows at 24 bits and skips cells at 16 bits, and SurfaceFromPixels rebuilds a loaded odd-width picture sheared. After a load, PixelAt(x, y) should match the bitmap's pixel (x, y), and filling the array and rebuilding the bitmap should return the same picture, as far as the array reaches after a resize. A loaded picture's extra rebuilt column should be black. Even widths and surfaces from SurfaceCreate must behave as they do today.

The two transfer functions assume that the bitmap and Pixels share one row width, namely EvenColumns(surface.Width). SurfaceToPixels computes that number and then treats both the bitmap's data and the array as if their rows were that long. SurfaceFromPixels does the same in the other direction. At 24 bits the code does not deal with rows at all: it hands Pixels.data() to GetBitmapBits or SetBitmapBits as one run of bytes.

That assumption holds for a surface from SurfaceCreate, which rounds an odd width up for the bitmap and for the array alike. It does not hold after SurfaceLoadBmp, which passes surface.Width to ResetPixels without rounding, so an odd picture gets an odd Columns. It also fails after SurfaceResize, which asks CopyImage for exactly the requested width and leaves Columns alone. In both cases the bitmap itself has an odd number of columns.

A loaded picture of 3 x 2 shows the 24-bit fault. Pixels has 6 cells, so PixelBytes limits the transfer to 18 bytes. GetBitmapBits pads each row to an even number of bytes, so the 9 bytes of row 0 are followed by one padding byte. Cell 3, which is PixelAt(0, 1), therefore receives the padding byte as Blue, the blue of pixel (0, 1) as Green and its green as Red. Each further row would be off by one more byte.

At 16 bits the same picture fails differently. The bitmap delivers 6 words without padding, but the loop computes its index as y * 4 + x for x below 3. Cells 0, 1, 2, 4 and 5 get the right colours, and cell 3 is never written. This fault is easier to miss, because most of the array looks correct and the skipped cell simply keeps its earlier value.

SurfaceFromPixels has the matching problem. For the 3 x 2 picture it creates a bitmap of 4 columns and, at 24 bits, pours the 18 bytes into it. Row 0 then ends with pixel (0, 1), and row 1 holds pixels (1, 1) and (2, 1) followed by two black cells. At 16 bits, row 0 is right, but row 1 starts with pixel (1, 1), because pixel (0, 1) is skipped.

The cure is to stop pretending that there is one row width. The bitmap's geometry comes from BitmapPixels, whose PixelRows give the real width, height and stride. The array's geometry comes from a small function, RowCells, and PixelRow returns the cells of one picture row as a span. Every transfer then walks row by row and copies only the cells that both sides have.

RowCells returns Columns when Columns equals Width, and EvenColumns(Width) otherwise. For the loaded 3 x 2 picture that is 3, so cell 3 becomes pixel (0, 1) in both colour depths. For a created surface of width 5, Columns is 6 and differs from Width, so the result is 6, exactly the row length used today. For an even Width both branches give Width, so nothing moves there.

I considered using Columns unconditionally, since PixelAt does. That would change what an even-width surface gets after a resize, where the present code lets the new rows run through the old array one after another at the new width. Callers or tests may rely on that layout, and it is a separate question from the odd-width fault. After a resize to an odd width, the rows are therefore spaced EvenColumns(Width) cells apart, which is also the spacing SurfaceFromPixels reads when the array has another shape.

Rounding the bitmap up in SurfaceLoadBmp and SurfaceResize would be another way out, but it is worse. SurfacePixelRows would then report a wider picture than the file or the caller asked for, and a stretched image would need an extra column invented for it. The exact width is the right result for those two functions, so the transfers should cope with it.

At 24 bits I can read and write the bitmap's rows directly through PixelRows::Row, because each pixel there is already blue, green and red, the order of Pixel24. The stride takes care of the padding, and no temporary buffer is needed. At 16 bits I keep GetBitmapBits and SetBitmapBits with a vector of words, so the drawing layer still decides how a 5-6-5 screen is packed. A row of 16-bit words always has an even number of bytes, so the bitmap's width is the correct row length for that vector.

Rebuilding still creates a bitmap of EvenColumns(Width) columns, as it does now. For the loaded 3 x 2 picture, the array offers only 3 cells per row, so the fourth column stays black, because a new bitmap starts zeroed. A later SurfaceToPixels on that 4-column bitmap takes min(4, 3) cells per row and gets the same array back. For a created surface, the extra column is still copied at 24 bits and left black at 16 bits.

The bounds need some care, because the array may be smaller than the picture after a resize. PixelRow clamps the first cell to Pixels.size() and the count to what remains, so a row past the end becomes an empty span, and a row that is cut short gives its leading cells. This is the limit that PixelBytes and the per-cell comparison with Pixels.size() enforce today. PixelBytes then has no caller and goes away.

Surfaces without a bitmap keep their present treatment. SurfaceToPixels returns early when BitmapPixels has no data, which covers a handle of 0. SurfaceFromPixels still calls Release first and Attach last, even when no bitmap could be created, so the context is still made and the order of handle operations does not change. The comments on EvenColumns, loading and resizing should also say where odd widths survive, since that is what the old assumption overlooked.

A test should load a BMP of 3 x 2 with six distinct colours, call SurfaceToPixels at 24 bits and compare every PixelAt with the bitmap's rows, then do the same at 16 bits against the colours after the 5-6-5 round trip. It should then call SurfaceFromPixels and check three correct columns and a black fourth in each row. A second case should resize a created surface to an odd width, fill the array and rebuild, checking the cells that the array can hold. Created surfaces of width 5 and an even-width resize are worth pinning as well, because their results must stay the same.

@@ -5,6 +5,9 @@
  * SurfaceFromPixels builds a new bitmap from the array; drawing on one form does not update the
  * other. When no bitmap could be made, the surface still gets a context, and SurfaceIsValid tells
  * the difference.
+ *
+ * The two forms need not have the same number of columns, so pixels move between them row by row:
+ * PixelRows tells where the bitmap's rows are, PixelRow where the array's are.
  */
 #include "surface/surface24.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <utility>
 
 namespace corvennel {
@@ -66,9 +70,9 @@
     surface.Pixels.shrink_to_fit();
 }
 
-// 5 becomes 6, and 32767 becomes 32768, which needs the int result. An even column count leaves
-// 24-bit transfer rows without padding, so they line up with the array's cells: 6 columns are 18
-// bytes, while 5 would be 15 padded to 16.
+// 5 becomes 6, and 32767 becomes 32768, which needs the int result. SurfaceCreate and
+// SurfaceFromPixels make bitmaps of this many columns. SurfaceLoadBmp and SurfaceResize keep an
+// odd width as it is, so the transfers ask the bitmap itself for its column count.
 int EvenColumns(int width) {
     return width % 2 == 0 ? width : width + 1;
 }
@@ -100,9 +104,71 @@
     return v >= 0 && v <= 32767;
 }
 
-// The pixel array's cells as raw bytes, never more than `limit`.
-std::int64_t PixelBytes(const Surface24& surface, std::int64_t limit) {
-    return std::min<std::int64_t>(limit, static_cast<std::int64_t>(surface.Pixels.size()) * 3);
+// Cells from the start of one picture row to the next in Pixels. A loaded picture has exactly
+// Width cells per row, odd or not. Otherwise rows are an even number of cells apart, which is
+// also how a picture runs through an array that kept another shape in a resize.
+int RowCells(const Surface24& surface) {
+    return surface.Columns == surface.Width ? surface.Columns : EvenColumns(surface.Width);
+}
+
+// The first `wanted` cells of picture row `y` in Pixels; fewer where the row or the array is
+// shorter, and none for a row past the array's end.
+std::span<Pixel24> PixelRow(Surface24& surface, int y, int wanted) {
+    const int rowCells = RowCells(surface);
+    const std::size_t size = surface.Pixels.size();
+    const std::size_t first = std::min(static_cast<std::size_t>(y) * rowCells, size);
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(std::min(wanted, rowCells)), size - first);
+    return std::span<Pixel24>(surface.Pixels).subspan(first, count);
+}
+
+// The bitmap's 24-bit rows into Pixels, as they are.
+void RowsToPixels(Surface24& surface, const PixelRows& rows) {
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* bytes = rows.Row(y);
+        for (Pixel24& cell : PixelRow(surface, y, rows.width)) {
+            cell = Pixel24{bytes[0], bytes[1], bytes[2]};
+            bytes += kBytesPerPixel;
+        }
+    }
+}
+
+// Pixels into the bitmap's 24-bit rows. What the array does not reach is left alone.
+void PixelsToRows(Surface24& surface, const PixelRows& rows) {
+    for (int y = 0; y < rows.height; ++y) {
+        std::uint8_t* bytes = rows.Row(y);
+        for (const Pixel24& cell : PixelRow(surface, y, rows.width)) {
+            StorePixel(bytes, cell);
+            bytes += kBytesPerPixel;
+        }
+    }
+}
+
+// The bitmap into Pixels by way of 5-6-5 words, which drops low bits: a red of 100 is stored as 12
+// and comes back as 99. Only the first Width cells of a row are written.
+void ScreenToPixels(Surface24& surface, const PixelRows& rows) {
+    // Rows of 16-bit words are never padded, so they are rows.width words apart.
+    std::vector<std::uint16_t> screen(static_cast<std::size_t>(rows.width) * rows.height);
+    GetBitmapBits(surface.Bitmap, static_cast<std::int64_t>(screen.size()) * 2, screen.data(), 16);
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint16_t* word = screen.data() + static_cast<std::size_t>(y) * rows.width;
+        for (Pixel24& cell : PixelRow(surface, y, std::min<int>(surface.Width, rows.width))) {
+            cell = PixelFromRgb565(*word++);
+        }
+    }
+}
+
+// Pixels into `bitmap`, whose rows are `rows`, by way of 5-6-5 words. Cells past Width, the extra
+// column of an odd width, stay 0 and come out black.
+void PixelsToScreen(Surface24& surface, DrawingHandle bitmap, const PixelRows& rows) {
+    std::vector<std::uint16_t> screen(static_cast<std::size_t>(rows.width) * rows.height, 0);
+    for (int y = 0; y < rows.height; ++y) {
+        std::uint16_t* word = screen.data() + static_cast<std::size_t>(y) * rows.width;
+        for (const Pixel24& cell : PixelRow(surface, y, std::min<int>(surface.Width, rows.width))) {
+            *word++ = Rgb565FromPixel(cell);
+        }
+    }
+    SetBitmapBits(bitmap, static_cast<std::int64_t>(screen.size()) * 2, screen.data(), 16);
 }
 
 } // namespace
@@ -163,7 +229,8 @@
     surface.Width = static_cast<std::int16_t>(newWidth);
     surface.Height = static_cast<std::int16_t>(newHeight);
     // A file that did not decode gets no pixel array: its header may claim
-    // any size at all.
+    // any size at all. An odd width is not rounded up: the array gets Width
+    // cells per row, as many as the bitmap has columns.
     const PixelRows rows = BitmapPixels(bitmap);
     ResetPixels(surface, rows.data != nullptr ? surface.Width : 0, surface.Height);
     return 0;
@@ -195,7 +262,8 @@
         return -1;
     }
     // The copy has to exist before Release frees its source. Pixels and Columns stay as they were,
-    // so the array may end up smaller than the bitmap.
+    // so the array may end up smaller than the bitmap. Later transfers place the new rows in it
+    // RowCells apart and stop at its end.
     const DrawingHandle resized = CopyImage(surface.Bitmap, width, height);
     Release(surface);
     Attach(surface, resized);
@@ -205,48 +273,27 @@
 }
 
 void SurfaceToPixels(Surface24& surface, int bitsPerPixel) {
-    const int columns = EvenColumns(surface.Width);
-    if (surface.Bitmap == 0 || columns <= 0 || surface.Height <= 0) {
+    const PixelRows rows = BitmapPixels(surface.Bitmap);
+    if (rows.data == nullptr) {
         return;
     }
-    if (bitsPerPixel != 16) {
-        const std::int64_t bytes = PixelBytes(surface, std::int64_t{columns} * 3 * surface.Height);
-        GetBitmapBits(surface.Bitmap, bytes, surface.Pixels.data());
-        return;
-    }
-    // Going through 5-6-5 words drops low bits: a red of 100 is stored as 12 and comes back as 99.
-    std::vector<std::uint16_t> screen(static_cast<std::size_t>(columns) * surface.Height);
-    GetBitmapBits(surface.Bitmap, static_cast<std::int64_t>(screen.size()) * 2, screen.data(), 16);
-    for (int y = 0; y < surface.Height; ++y) {
-        for (int x = 0; x < surface.Width; ++x) {
-            const std::size_t cell = static_cast<std::size_t>(y) * columns + x;
-            if (cell < surface.Pixels.size()) {
-                surface.Pixels[cell] = PixelFromRgb565(screen[cell]);
-            }
-        }
+    if (bitsPerPixel == 16) {
+        ScreenToPixels(surface, rows);
+    } else {
+        RowsToPixels(surface, rows);
     }
 }
 
 void SurfaceFromPixels(Surface24& surface, int bitsPerPixel) {
-    const int columns = EvenColumns(surface.Width);
-    Release(surface);
-    const DrawingHandle bitmap = CreateCompatibleBitmap(columns, surface.Height);
-    if (bitmap != 0 && bitsPerPixel != 16) {
-        // Rows the array does not reach stay black, as the new bitmap starts zeroed.
-        const std::int64_t bytes = PixelBytes(surface, std::int64_t{columns} * 3 * surface.Height);
-        SetBitmapBits(bitmap, bytes, surface.Pixels.data());
-    } else if (bitmap != 0) {
-        // Cells past Width, the extra column of an odd width, stay 0 and come out black.
-        std::vector<std::uint16_t> screen(static_cast<std::size_t>(columns) * surface.Height, 0);
-        for (int y = 0; y < surface.Height; ++y) {
-            for (int x = 0; x < surface.Width; ++x) {
-                const std::size_t cell = static_cast<std::size_t>(y) * columns + x;
-                if (cell < surface.Pixels.size()) {
-                    screen[cell] = Rgb565FromPixel(surface.Pixels[cell]);
-                }
-            }
-        }
-        SetBitmapBits(bitmap, static_cast<std::int64_t>(screen.size()) * 2, screen.data(), 16);
+    Release(surface);
+    // The new bitmap starts zeroed, so rows and columns the array does not reach stay black. That
+    // includes the extra column when a loaded picture has an odd width.
+    const DrawingHandle bitmap = CreateCompatibleBitmap(EvenColumns(surface.Width), surface.Height);
+    const PixelRows rows = BitmapPixels(bitmap);
+    if (rows.data != nullptr && bitsPerPixel == 16) {
+        PixelsToScreen(surface, bitmap, rows);
+    } else if (rows.data != nullptr) {
+        PixelsToRows(surface, rows);
     }
     Attach(surface, bitmap);
 }
